The benchmark of continuous laws times only double-precision draws, so the single-precision generators that the library also offers are never measured here. A regression or a poor ratio in them goes unnoticed. Please add single-precision groups for the exponential, Laplace, Gumbel, Cauchy, Weibull, lognormal, Gaussian and gamma laws, with the same parameters, methods and generators as the existing groups. Name them like the present ones, with "singles" in place of "doubles", and list them beside those. Their peers should draw in single precision too. The double-precision groups must keep their names, peers and relative order.

The table in `inverted()` has nine rows, and every one of them fills `doubles()`. The extra ziggurat group on PHILOX4X32X10 and the gamma groups do the same. The C interface in `vts.h` declares an s variant beside each of these d functions, for example `_vtssRngExponential` and `_vtssRngGamma`, and says that each works in its own precision. The single-precision code is therefore a separate path, and none of these groups times it.

This matters because the ratio of a doubles group says little about singles. A vector register holds twice as many floats, and the Gaussian ziggurat works from units of 32 bits for singles instead of 64, as the header documents. A change could slow one precision and leave the other alone. The present tables would show nothing if the slower one were singles.

The groups need somewhere to write. `doubles()` is a view of the buffer that `room()` returns, which holds 2n 64-bit words. With n at 100,000 that is 1,600,000 bytes, while n floats need 400,000. A small `singles()` that views the same memory is enough. It can live in this file, because nothing else has to know about it and the shared header stays as it is.

The peers already adapt to the type. `serial` stores each variate through a pointer whose type comes from the return type of `next()`. A `std::normal_distribution<float>` therefore writes floats without any change to the helpers, and so does its Boost counterpart. `std_peer` and `boost_peer` take any law, so they also serve both precisions as they stand.

GSL is the exception, because functions such as `gsl_ran_gaussian_ziggurat` return double. I could convert the result to float, but that would time double arithmetic plus a conversion and present it as a single-precision peer. I prefer to leave GSL out of the singles groups. For Laplace and Gumbel this leaves the standard exponential law as the only peer, still named "std exponential", which is an honest if rough reference.

Three peer lists depend on the precision in the same way: the normal, the Weibull and the gamma one. Copying each for float would leave two versions to keep in step. I make them templates on `Real` and put the GSL rule in one helper, `with_gsl`, which appends the GSL peer only when `Real` is double. The append sits under `if constexpr`, so no GSL generator is allocated for a list of singles. The parameter is unused in that case, hence `[[maybe_unused]]`.

The order of the peers must survive this rewrite. Today `normal_peers()` lists std, then Boost, then GSL, and the Weibull and gamma lists do likewise. `with_gsl` receives the first two and pushes GSL to the back, so the double lists come out the same. `normal_peers` keeps its static list, now one for each precision, and still returns it by reference for the groups to copy.

The other rows are simpler. The exponential, Laplace, Gumbel, Cauchy and lognormal rows each spell out their peers in place, and each is used once. I add a singles row directly below each instead of introducing five more peer templates. A reader of the table then finds both precisions of a law next to each other, and the double rows for those laws need no change at all.

On the tmk side I call the `_vtss` functions that the header declares, with the method as the first argument. The gamma group already calls `_vtsdRngGamma` in that form. The double rows go through names such as `tmk_vtsdRngExponential`, which takes no method. Whether those have float counterparts still has to be checked, and I do not want to depend on it. The methods match the double rows: 1 for lognormal, and 1, 2 and 3 for Gaussian. The laws whose only method is 0 get 0.

For gamma, the only difference on our side is which C function fills which view. Two overloads of `draw_gamma`, one on double and one on float, capture exactly that, and `gamma_group` then takes its precision from the type of the shape. The loop over the shapes converts each one to float once and appends the two singles groups after the two doubles groups. All four shapes and both generators are thus covered in both precisions.

Take shape 0.1 as an example. The present loop gives "gamma doubles, 0.10" and "gamma doubles, PHILOX4X32X10, 0.10", and nothing for floats. The new loop gives those two first, then "gamma singles, 0.10" and "gamma singles, PHILOX4X32X10, 0.10". The float nearest to 0.1 is about 0.1000000015, and that error lies far beyond the digits in the name, so the label does not change between precisions.

For the exponential law, the present table goes straight from "exponential doubles" to "Laplace doubles". Afterwards "exponential singles" stands between them, with two peers, std and Boost, where the doubles row keeps three. A filter on "exponential doubles" selects what it did before. A filter on plain "exponential" now selects the singles group as well, and a full run takes longer because there are eighteen more groups. Both effects are what the request implies.

Small shapes deserve a thought in single precision. A gamma variate with shape 0.1 behaves near zero like a uniform raised to the tenth power, so a uniform of 1e-5 leads to about 1e-50, which is below the smallest positive float. Some elements will therefore be zero or subnormal, for us and for the peers alike. Nothing here inspects the values, so no group breaks, and I keep the shape because it is a case that users of the float function also meet.

Several comments speak of doubles only, and they have to follow: the one on `row`, the one above `inverted()`, the one on the Weibull peers that counts three, and those around `add_continuous`. As for a check, the list of groups is the thing to pin down: each doubles name present as before and in the same relative order, a singles name for each of the laws asked for, and a GSL subject in the doubles groups alone. The timings themselves are no basis for a test.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "random_subjects.hpp"
@@ -34,33 +35,48 @@
   return drawn_by<boost::random::mt19937>("boost", law);
 }
 
-// The static list is built on the first call and returned by reference; each group that takes it
-// copies the subjects.
+// The memory of doubles(), for n singles.
+float* singles() { return reinterpret_cast<float*>(room()); }
+
+// GSL draws doubles only: its variate joins the peers of doubles, and those of singles stay as
+// they are.
+template <class Real, class Variate>
+std::vector<subject> with_gsl(std::vector<subject> peers, [[maybe_unused]] Variate variate) {
+  if constexpr (std::is_same_v<Real, double>) peers.push_back(drawn_by_gsl(variate));
+  return peers;
+}
+
+// The static list of each precision is built on the first call and returned by reference; each
+// group that takes it copies the subjects.
+template <class Real>
 const std::vector<subject>& normal_peers() {
   // GSL's ziggurat with sigma 1 gives the unit normal of the other two.
-  static const std::vector<subject> peers = {
-      std_peer(std::normal_distribution<double>()), boost_peer(boost::random::normal_distribution<double>()),
-      drawn_by_gsl([](gsl_rng* g) { return gsl_ran_gaussian_ziggurat(g, 1); })};
+  static const std::vector<subject> peers = with_gsl<Real>(
+      {std_peer(std::normal_distribution<Real>()), boost_peer(boost::random::normal_distribution<Real>())},
+      [](gsl_rng* g) { return gsl_ran_gaussian_ziggurat(g, 1); });
   return peers;
 }
 
-// The scale is 1 in all three peers; GSL takes scale then shape.
-std::vector<subject> weibull_peers(double shape) {
-  return {std_peer(std::weibull_distribution<double>(shape)),
-          boost_peer(boost::random::weibull_distribution<double>(shape)),
-          drawn_by_gsl([=](gsl_rng* g) { return gsl_ran_weibull(g, 1, shape); })};
-}
-
-// A row holds the group name, a function that fills n doubles from a tmk stream, and the peers.
+// The scale is 1 in every peer; GSL takes scale then shape.
+template <class Real>
+std::vector<subject> weibull_peers(Real shape) {
+  return with_gsl<Real>({std_peer(std::weibull_distribution<Real>(shape)),
+                         boost_peer(boost::random::weibull_distribution<Real>(shape))},
+                        [=](gsl_rng* g) { return gsl_ran_weibull(g, 1, shape); });
+}
+
+// A row holds the group name, a function that fills n doubles or singles from a tmk stream, and
+// the peers, which draw in the same precision.
 struct row {
   const char* name;
   draw_function draw;
   std::vector<subject> peers;
 };
 
-// Every law here draws n doubles on MT19937 with location 0 and scale 1. The standard has no
-// Laplace or Gumbel law, so those rows compare with its exponential law, named "std exponential".
-// The first argument of tmk_vtsdRngGaussian picks the method named in the group: 1, 2 or 3.
+// Every law here draws n elements on MT19937 with location 0 and scale 1, in doubles and in
+// singles. The standard has no Laplace or Gumbel law, so those rows compare with its exponential
+// law, named "std exponential". The first argument of tmk_vtsdRngGaussian and _vtssRngGaussian
+// picks the method named in the group: 1, 2 or 3.
 std::vector<row> inverted() {
   return {
       {"exponential doubles",
@@ -68,32 +84,58 @@
        {std_peer(std::exponential_distribution<double>()),
         boost_peer(boost::random::exponential_distribution<double>()),
         drawn_by_gsl([](gsl_rng* g) { return gsl_ran_exponential(g, 1); })}},
+      {"exponential singles",
+       [](VtsStreamHandle s) { _vtssRngExponential(0, s, n, singles(), 0, 1); },
+       {std_peer(std::exponential_distribution<float>()),
+        boost_peer(boost::random::exponential_distribution<float>())}},
       {"Laplace doubles",
        [](VtsStreamHandle s) { tmk_vtsdRngLaplace(s, n, doubles(), 0, 1); },
        {std_peer(std::exponential_distribution<double>(), "std exponential"),
         drawn_by_gsl([](gsl_rng* g) { return gsl_ran_laplace(g, 1); })}},
+      {"Laplace singles",
+       [](VtsStreamHandle s) { _vtssRngLaplace(0, s, n, singles(), 0, 1); },
+       {std_peer(std::exponential_distribution<float>(), "std exponential")}},
       {"Gumbel doubles",
        [](VtsStreamHandle s) { tmk_vtsdRngGumbel(s, n, doubles(), 0, 1); },
        {std_peer(std::exponential_distribution<double>(), "std exponential"),
         drawn_by_gsl([](gsl_rng* g) { return gsl_ran_gumbel1(g, 1, 1); })}},
+      {"Gumbel singles",
+       [](VtsStreamHandle s) { _vtssRngGumbel(0, s, n, singles(), 0, 1); },
+       {std_peer(std::exponential_distribution<float>(), "std exponential")}},
       {"Cauchy doubles",
        [](VtsStreamHandle s) { tmk_vtsdRngCauchy(s, n, doubles(), 0, 1); },
        {std_peer(std::cauchy_distribution<double>()),
         boost_peer(boost::random::cauchy_distribution<double>()),
         drawn_by_gsl([](gsl_rng* g) { return gsl_ran_cauchy(g, 1); })}},
+      {"Cauchy singles",
+       [](VtsStreamHandle s) { _vtssRngCauchy(0, s, n, singles(), 0, 1); },
+       {std_peer(std::cauchy_distribution<float>()),
+        boost_peer(boost::random::cauchy_distribution<float>())}},
       {"Weibull doubles, shape 1.5",
        [](VtsStreamHandle s) { tmk_vtsdRngWeibull(s, n, doubles(), 1.5, 0, 1); }, weibull_peers(1.5)},
+      {"Weibull singles, shape 1.5",
+       [](VtsStreamHandle s) { _vtssRngWeibull(0, s, n, singles(), 1.5F, 0, 1); }, weibull_peers(1.5F)},
       {"lognormal doubles",
        [](VtsStreamHandle s) { tmk_vtsdRngLognormal(1, s, n, doubles(), 0, 1, 0, 1); },
        {std_peer(std::lognormal_distribution<double>()),
         boost_peer(boost::random::lognormal_distribution<double>()),
         drawn_by_gsl([](gsl_rng* g) { return gsl_ran_lognormal(g, 0, 1); })}},
+      {"lognormal singles",
+       [](VtsStreamHandle s) { _vtssRngLognormal(1, s, n, singles(), 0, 1, 0, 1); },
+       {std_peer(std::lognormal_distribution<float>()),
+        boost_peer(boost::random::lognormal_distribution<float>())}},
       {"Gaussian doubles, Box-Muller",
-       [](VtsStreamHandle s) { tmk_vtsdRngGaussian(1, s, n, doubles(), 0, 1); }, normal_peers()},
+       [](VtsStreamHandle s) { tmk_vtsdRngGaussian(1, s, n, doubles(), 0, 1); }, normal_peers<double>()},
+      {"Gaussian singles, Box-Muller",
+       [](VtsStreamHandle s) { _vtssRngGaussian(1, s, n, singles(), 0, 1); }, normal_peers<float>()},
       {"Gaussian doubles, inversion",
-       [](VtsStreamHandle s) { tmk_vtsdRngGaussian(2, s, n, doubles(), 0, 1); }, normal_peers()},
+       [](VtsStreamHandle s) { tmk_vtsdRngGaussian(2, s, n, doubles(), 0, 1); }, normal_peers<double>()},
+      {"Gaussian singles, inversion",
+       [](VtsStreamHandle s) { _vtssRngGaussian(2, s, n, singles(), 0, 1); }, normal_peers<float>()},
       {"Gaussian doubles, ziggurat", [](VtsStreamHandle s) { tmk_vtsdRngGaussian(3, s, n, doubles(), 0, 1); },
-       normal_peers()},
+       normal_peers<double>()},
+      {"Gaussian singles, ziggurat", [](VtsStreamHandle s) { _vtssRngGaussian(3, s, n, singles(), 0, 1); },
+       normal_peers<float>()},
   };
 }
 
@@ -106,14 +148,17 @@
   return name;
 }
 
-// The generator string is the name prefix. Ours uses method 0, location 0 and scale 1, and every
-// peer uses the same shape with scale 1.
-group gamma_group(const char* generator, int32_t brng, double shape) {
-  return drawn(of_shapes(generator, {shape}), n, brng,
-               [=](VtsStreamHandle s) { _vtsdRngGamma(0, s, n, doubles(), shape, 0, 1); },
-               {std_peer(std::gamma_distribution<double>(shape)),
-                boost_peer(boost::random::gamma_distribution<double>(shape)),
-                drawn_by_gsl([=](gsl_rng* g) { return gsl_ran_gamma(g, shape, 1); })});
+// Ours uses method 0, location 0 and scale 1; the type of the shape picks the precision.
+void draw_gamma(VtsStreamHandle s, double shape) { _vtsdRngGamma(0, s, n, doubles(), shape, 0, 1); }
+void draw_gamma(VtsStreamHandle s, float shape) { _vtssRngGamma(0, s, n, singles(), shape, 0, 1); }
+
+// The generator string is the name prefix. Every peer uses the same shape with scale 1.
+template <class Real>
+group gamma_group(const char* generator, int32_t brng, Real shape) {
+  return drawn(of_shapes(generator, {shape}), n, brng, [=](VtsStreamHandle s) { draw_gamma(s, shape); },
+               with_gsl<Real>({std_peer(std::gamma_distribution<Real>(shape)),
+                               boost_peer(boost::random::gamma_distribution<Real>(shape))},
+                              [=](gsl_rng* g) { return gsl_ran_gamma(g, shape, 1); }));
 }
 
 // The standard has no beta law: two of its gamma variates make one.
@@ -141,19 +186,25 @@
 
 }  // namespace
 
-// Groups are appended in table order, each drawing n doubles on MT19937.
+// The groups of the table come first, in its order, each drawing n elements on MT19937.
 void add_continuous(std::vector<group>& groups) {
   for (const row& law : inverted())
     groups.push_back(drawn(law.name, n, VTS_BRNG_MT19937, law.draw, law.peers));
   // This is the same ziggurat on PHILOX4X32X10; the peers keep their own mt19937.
   groups.push_back(drawn(
       "Gaussian doubles, ziggurat, PHILOX4X32X10", n, VTS_BRNG_PHILOX4X32X10,
-      [](VtsStreamHandle s) { tmk_vtsdRngGaussian(3, s, n, doubles(), 0, 1); }, normal_peers()));
+      [](VtsStreamHandle s) { tmk_vtsdRngGaussian(3, s, n, doubles(), 0, 1); }, normal_peers<double>()));
+  groups.push_back(drawn(
+      "Gaussian singles, ziggurat, PHILOX4X32X10", n, VTS_BRNG_PHILOX4X32X10,
+      [](VtsStreamHandle s) { _vtssRngGaussian(3, s, n, singles(), 0, 1); }, normal_peers<float>()));
   // Each shape gives an MT19937 group and a PHILOX group, named e.g. "gamma doubles, 0.10" and
-  // "gamma doubles, PHILOX4X32X10, 0.10".
+  // "gamma doubles, PHILOX4X32X10, 0.10", then the same two in singles.
   for (const double shape : {0.1, 0.5, 2.0, 50.0}) {
+    const auto single = static_cast<float>(shape);
     groups.push_back(gamma_group("gamma doubles,", VTS_BRNG_MT19937, shape));
     groups.push_back(gamma_group("gamma doubles, PHILOX4X32X10,", VTS_BRNG_PHILOX4X32X10, shape));
+    groups.push_back(gamma_group("gamma singles,", VTS_BRNG_MT19937, single));
+    groups.push_back(gamma_group("gamma singles, PHILOX4X32X10,", VTS_BRNG_PHILOX4X32X10, single));
   }
   // The braced pairs take the type of the first, std::pair<double, double>.
   for (const auto& [p, q] : {std::pair(0.5, 0.5), {0.1, 0.3}, {2.0, 3.0}, {50.0, 20.0}})
